In V3000 molfile output, highlighted atoms are written to the highlight collection, but highlighted bonds are dropped without any message. A molecule that highlights only bonds gets no collection at all. The highlight is then lost for whoever opens the file.

V3000 output should carry the highlighted bonds as a `BONDS=` list in the same `MDLV30/HILITE` entry, after the atoms when both are present. Output for molecules that highlight only atoms, or nothing, must stay as it is. A highlighted bond that does not belong to the molecule should be refused with an `MdlWriterError` before anything is written.

The highlight block of the V3000 writer looks at `highlighted_atoms` alone. `write_highlights` returns at once when that list is empty. Otherwise it builds one `MDLV30/HILITE` entry with a single `ATOMS=` list. The model also has `highlighted_bonds`, a list of `Bond` pointers beside the atom list, and `write_highlights` never reads it. Nothing warns the caller, so the loss only shows when somebody opens the file.

Two situations lose data. When atoms and bonds are both highlighted, the collection appears but describes only the atoms. A reader cannot tell that the bonds between them were marked as well, and guessing from the atoms is wrong for a ring where one bond was deliberately left out. When only bonds are highlighted, the early return fires and no collection is written.

The V3000 format lets one highlight entry carry both an atom list and a bond list, so I keep one collection and one entry and put `BONDS=` after `ATOMS=`. A second entry or a second collection would also hold the numbers, but it would split one highlight into two. Keeping the atoms first also leaves the start of the entry as it is today, which is the safer choice for any reader that expects `ATOMS=` right after the entry name.

Both lists have the same shape: a keyword, then in brackets the count followed by the 1-based numbers. Copying the present loop for bonds would leave two places to keep in step. I prefer a small template, `highlight_field`, that takes the keyword and a vector of pointers, because `Atom` and `Bond` both have an `index` that equals their position in the molecule. It returns the field with a leading blank, or an empty text for an empty list. The caller can then join the entry name and the two fields without asking which of them is present.

Take a molecule with highlighted atoms at indices 0 and 4 and a highlighted bond at index 2. The present code writes the content `MDLV30/HILITE ATOMS=(2 1 5)` between the begin and end lines of the collection. The new code writes `MDLV30/HILITE ATOMS=(2 1 5) BONDS=(1 3)`. If the bond list is empty, the second field is empty and the content is again `MDLV30/HILITE ATOMS=(2 1 5)`, character for character what comes out today.

Now take a molecule with no highlighted atoms and highlighted bonds at indices 0 and 1. Today the function returns before it writes anything. With the new condition it returns early only when both lists are empty, so this molecule gets a collection with the content `MDLV30/HILITE BONDS=(2 1 2)`. There is no `ATOMS=(0)` in front of it, because a list without members says nothing and might confuse a strict reader.

The entry can become long, since a large molecule may highlight hundreds of bonds. The text already goes through `write_v30_line`, which breaks content into lines of at most 72 characters and ends continued lines in `-`. I still pass the whole entry to it in one call, so the bond list is continued in the same way as the atom list and needs no code of its own.

Bond numbers bring one new risk. The number in the file comes from `bond->index`, which means something only within the molecule that owns the bond. If a caller builds a molecule from copies and leaves pointers to the source's bonds in `highlighted_bonds`, a foreign bond at index 6 would be written as 7. That number names an unrelated bond here, or none at all. Because this writer has ignored the list so far, such a mistake could have gone unnoticed, and I do not want it to turn into a wrong highlight.

So I check ownership in `check_v3000_content`, which runs before the header or any other output. `is_own_bond` tests that the index lies within `molecule.bonds` and that the bond at that position is the same pointer. This is one look-up per highlighted bond, where a search through all bonds would cost a full scan each time. The check comes after the refusals of unsupported features, so a molecule that holds one of those still fails with the message it gives today. I leave the atom list without such a check, since its handling is established and changing it is a separate question.

The failure goes through `throw_write_error`, like the other refusals in that function, so it is an `MdlWriterError` and its message carries the destination. A caller whose bond list is wrong now gets this error where the write used to succeed. That is a deliberate change, because the only alternative is a file that highlights the wrong bond.

The shared keywords include `ATOMS=` but have nothing for bonds, so I define `kBondsField` in this file's anonymous namespace. It can move to the shared keywords once something else needs it. The choice of version stays where it is: `write_molfile` picks V3000 for 1000 or more atoms or bonds, or for highlighted atoms. Highlighted bonds on their own therefore reach this code only in large molecules. It still has to be checked how our own reader treats an entry with a `BONDS=` field, above all one that has no `ATOMS=` before it.

Tests should pin the exact entry for atoms only, for atoms with bonds, and for bonds only in a molecule of at least 1000 atoms. One more case should have both lists empty and expect no collection. A list long enough to be continued should give back the full entry when its pieces are joined. For the refusal, a highlighted bond taken from a second molecule should raise `MdlWriterError` and leave the output stream empty. That bond should have an index that is also valid in the written molecule, so that the pointer comparison is exercised and not only the range test.

@@ -1,4 +1,10 @@
-// V3000 output: plain atoms and bonds, the chiral flag and the highlight collection.
+// V3000 output: plain atoms and bonds, the chiral flag and the collection of highlighted atoms
+// and bonds.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/molecule/mdl/mdl_keywords.h"
 #include "core/molecule/mdl/mdl_stereo.h"
@@ -11,10 +17,23 @@
 
 using mdl::kV30;
 
+// The keyword of a highlight entry's bond list, the counterpart of mdl::kAtomsField.
+constexpr std::string_view kBondsField = "BONDS=";
+
 // Gives "1" or "0". write_v3000 uses it twice: once in the V2000-style header counts line and once
 // in the V3000 COUNTS line.
 std::string chiral_flag(const Molecule& molecule) {
     return molecule.chiral ? "1" : "0";
+}
+
+// Whether the bond is one of the molecule's own. A bond's index is its position in its molecule's
+// list, so looking at that one position is enough.
+bool is_own_bond(const Molecule& molecule, const Bond* bond) {
+    if (bond->index < 0) {
+        return false;
+    }
+    const auto position = static_cast<std::size_t>(bond->index);
+    return position < molecule.bonds.size() && molecule.bonds[position] == bond;
 }
 
 void write_atoms(const Molecule& molecule, std::ostream& out) {
@@ -63,26 +82,38 @@
     out << kV30 << mdl::kEndBond << '\n';
 }
 
-// Writes nothing when no atom is highlighted. Otherwise it writes one collection whose list gives
-// the count first and then the 1-based atom numbers, so atoms at indices 0 and 4 give "(2 1 5)".
+// One list of a highlight entry, with a blank before it: the keyword and, in brackets, the count
+// first and then the 1-based numbers, so atoms at indices 0 and 4 give " ATOMS=(2 1 5)". An empty
+// list gives an empty text, which leaves the field out of the entry.
+template <class Part>
+std::string highlight_field(std::string_view keyword, const std::vector<Part*>& parts) {
+    if (parts.empty()) {
+        return "";
+    }
+    std::string text = " " + std::string(keyword) + "(" + std::to_string(parts.size());
+    for (const Part* part : parts) {
+        text += " " + std::to_string(part->index + 1);
+    }
+    return text + ")";
+}
+
+// Writes nothing when neither atoms nor bonds are highlighted. Otherwise it writes one collection
+// with a single entry that holds the atom list, the bond list or both, the atoms first.
 void write_highlights(const Molecule& molecule, std::ostream& out) {
-    if (molecule.highlighted_atoms.empty()) {
+    if (molecule.highlighted_atoms.empty() && molecule.highlighted_bonds.empty()) {
         return;
     }
     out << kV30 << mdl::kBeginCollection << '\n';
-    std::string text = std::string(mdl::kHilite) + " " + std::string(mdl::kAtomsField) + "(" +
-                       std::to_string(molecule.highlighted_atoms.size());
-    for (const Atom* atom : molecule.highlighted_atoms) {
-        text += " " + std::to_string(atom->index + 1);
-    }
-    write_v30_line(out, text + ")");
+    write_v30_line(out, std::string(mdl::kHilite) +
+                            highlight_field(mdl::kAtomsField, molecule.highlighted_atoms) +
+                            highlight_field(kBondsField, molecule.highlighted_bonds));
     out << kV30 << mdl::kEndCollection << '\n';
 }
 
 }  // namespace
 
-// Runs before the header or any other output, so a molecule holding any of these features is
-// stopped before writing begins.
+// Runs before the header or any other output, so a molecule holding any of these features, or
+// highlighting a bond that is not its own, is stopped before writing begins.
 void MdlWriter::check_v3000_content(const Molecule& molecule) const {
     const char* const kNotYet = "The Quorvane V3000 molfile writer does not support ";
     if (!molecule.attachment_points.empty()) {
@@ -99,6 +130,13 @@
     }
     if (!molecule.repeating_groups.empty()) {
         throw_write_error(std::string(kNotYet) + "repeating groups yet.");
+    }
+    // The file names a bond by its index alone, so a bond of another molecule would highlight an
+    // unrelated bond of this one.
+    for (const Bond* bond : molecule.highlighted_bonds) {
+        if (!is_own_bond(molecule, bond)) {
+            throw_write_error("A highlighted bond does not belong to the molecule.");
+        }
     }
 }
 
